Reading a wiki folder's markdown files is strictly sequential: each file is checked, read and tested for blankness before the next one is touched. For a wiki of many hundreds of notes, the waits for single files add up, while the machine's other cores do nothing for the call. Large reads, whether of a folder or of files chosen by absolute path, should make use of several cores. Results must not change: entries keep the order of the given paths, the same files are skipped, and when files fail, the first failing path in that order is still the one reported. Small reads should stay as light as they are.

Both functions that read files, read_markdown_files_at_paths and read_wiki_files_absolute, share one shape. They loop over the given paths, drop a path that is no regular file or no markdown file, call read_text_file, drop a blank file and push an entry. Nothing in one iteration depends on another except the position of the entry in the result. The loop is nevertheless sequential, so the total time is the sum of the times of all files.

The cost per file is mostly waiting: a stat inside is_regular_file, then opening and reading the file. When the content is not in the page cache, the thread sits idle until the disk answers. When it is cached, one core does the copying and the checks of the text. In both cases several readers can overlap their work, so this is a good place for threads.

I want the parallel part in one place, because the two loops differ only in how they name a path. The relative variant opens root joined with rel, and uses rel both for the failure text and for the entry. The absolute variant opens the trimmed path, uses that same path for the failure text, and puts relative_path_text(path) into the entry. A small struct, FileToRead, with those three strings covers both. The two public functions then only prepare the list and hand it to read_entries.

The alternative is to let the callers split their lists into several calls. The commands already run these functions on a blocking pool, so that is possible in principle. But the callers would then have to join the partial lists and decide between several failures, and scan_wiki_folder produces its list only inside the call. The order and failure rules belong to this module, so the splitting belongs here too. I also do not want to submit to that blocking pool from here: these functions take no runtime, and a pool task that waits for other tasks of the same pool can block it.

For distributing the work I prefer a shared atomic index over fixed slices. Notes differ a lot in size, and with fixed slices one reader can end up with all the large ones while the others finish early. With next.fetch_add(1) each reader takes the next path as soon as it is free. Every path has its own slot in outcomes, so two readers never write to the same element, and no mutex is needed. The readers are joined before the slots are read.

Order then follows directly. After the join, read_entries walks outcomes from the first slot to the last and moves out each entry that exists. A path that was skipped leaves an empty slot and contributes nothing, just as continue does in the present loops. A path given twice has two slots and still gives two entries.

Failures need more thought. Today the loop stops at the first path whose read throws, so the caller always learns about the earliest failing path. In parallel, a later path can fail first in time. I catch the exception in the reader, store it in the slot and set failed, so that no reader takes another path after it sees the flag. Indices are handed out in ascending order, so every path before the failed one has already been taken, and a reader that has taken a path always finishes it. The final walk therefore meets the earliest failure first and rethrows that one. Since std::rethrow_exception keeps the type, a CommandError still arrives as a CommandError.

Take 40 paths where the files at index 5 and index 9 both hold invalid UTF-8. The present loop throws for index 5 and never opens index 9. With the new code, 40 / 16 gives 2 readers on a machine with at least two cores. One reader may still be busy with index 5 when the other fails at index 9 and sets failed. The first reader completes index 5 and stores its own failure, and the walk throws the failure of index 5. The caller gets the same exception as before. The only difference is that a few files after the failing one may have been opened for nothing.

Threads are not free, so a small call should not start any. I use one reader per 16 files, at least one, and at most the number of cores or 8, whichever is lower. The calling thread is itself one of the readers. For 3 chosen files, 3 / 16 is 0, which is clamped to 1, so there are no helper threads and the calling thread reads everything. For 400 files on an eight-core machine, 400 / 16 is 25, which is clamped to 8: seven helpers plus the calling thread. The values 16 and 8 are judgement rather than measurement, and the folder-scan benchmark is the place to tune them. std::thread::hardware_concurrency may return 0 when the count is unknown, so it is clamped to at least 1 as well.

Starting a thread can fail with std::system_error when the process is at its limit. That must not turn a read that works today into a failure. I catch it and go on with the readers that did start; in the worst case the calling thread does all the work, which is the present behaviour. The helpers are std::jthread objects in an inner block, so they are joined when that block ends, also if something else throws, and the references they capture stay valid for as long as they run. The command headers already rely on C++20 constraints, so std::jthread fits the language version.

One existing detail becomes more delicate with this. os_error_text uses std::strerror, which the C standard allows to return a shared static buffer. Several readers in one call can now fail at the same moment, so I switch to strerror_r with a local buffer. With the GNU form the function returns a pointer to the text, which may or may not lie in that buffer, so the result has to be taken from the return value. The text itself should stay the same: for EACCES it remains "Permission denied (os error 13)" under the default locale.

The checks move into the reader along with the read. Keeping is_regular_file in the preparing loop would leave one stat per file on a single thread, which is part of the cost I want to spread. It would also widen the gap between checking a file and opening it, because all checks would come before the first read. In read_entry the check still comes directly before the read, in the same order as today. The cheap steps that only look at the text of a path, such as leaves_folder and the test for an empty trimmed path, stay in the preparing loops.

Memory hardly changes. The result already holds the full content of every file, and the contents are moved from the slots into the entries instead of being copied. What is new is the list of prepared paths, with three strings each, and one slot per path. That is small next to the contents of the notes themselves.

A test should use enough files to get past the threshold, for example a few hundred notes of varying size, and compare read_wiki_files on a shuffled list with the expected entries in exactly that order. It should mix in blank files, missing paths and a duplicate. A second test should place two unreadable notes in such a list and check that the message names the earlier one, repeated a number of times because the interleaving varies. The same pair is worth having for read_wiki_files_absolute, including a path with surrounding white space. On a single-core machine these tests still pass but exercise only the calling thread.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "lib/dispatcher.hpp"
 #include "lib/text.hpp"
@@ -17,7 +23,10 @@
 namespace {
 
 std::string os_error_text(int err) {
-  return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+  // Several readers may fail at once, so the text must not come from a buffer
+  // they share. The GNU form returns the text, which need not lie in `buf`.
+  char buf[256];
+  return std::string(::strerror_r(err, buf, sizeof buf)) + " (os error " + std::to_string(err) + ")";
 }
 
 // The last component of a path, trailing slashes ignored; empty for "/", "."
@@ -75,6 +84,81 @@
 
 bool is_blank(std::string_view text) { return text::trim_white_space(text).empty(); }
 
+// One more reader is worth its thread for this many files, up to the maximum.
+constexpr size_t FILES_PER_READER = 16;
+constexpr size_t MAX_READERS = 8;
+
+// One path to read, with the names it has outside.
+struct FileToRead {
+  std::string path;           // the path to open
+  std::string shown_path;     // the path as a failure text gives it
+  std::string relative_path;  // the path as the entry gives it
+};
+
+// What became of one path: an entry or a failure; neither when the path was
+// skipped, or not reached because another one failed.
+struct ReadOutcome {
+  std::optional<WikiFileEntry> entry;
+  std::exception_ptr error;
+};
+
+// The entry of one path; nothing for a path that is not a markdown regular
+// file and for a blank file.
+std::optional<WikiFileEntry> read_entry(FileToRead& file) {
+  if (!is_regular_file(file.path) || !is_markdown_file(file.path)) return std::nullopt;
+  std::string content = read_text_file(file.path, file.shown_path);
+  if (is_blank(content)) return std::nullopt;
+  return WikiFileEntry{std::move(file.relative_path), std::move(content)};
+}
+
+// How many threads read `files` files, the calling one included.
+size_t reader_count(size_t files) {
+  size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MAX_READERS);
+  return std::clamp<size_t>(files / FILES_PER_READER, 1, most);
+}
+
+// Reads the files, many of them on several threads. The entries come in the
+// order of `files`; of several failures the first in that order is thrown.
+std::vector<WikiFileEntry> read_entries(std::vector<FileToRead> files) {
+  std::vector<ReadOutcome> outcomes(files.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Files are taken in order and a file once taken is always finished, so
+  // every file before a failed one has its outcome.
+  auto read_remaining = [&] {
+    while (!failed.load()) {
+      size_t i = next.fetch_add(1);
+      if (i >= files.size()) return;
+      try {
+        outcomes[i].entry = read_entry(files[i]);
+      } catch (...) {
+        outcomes[i].error = std::current_exception();
+        failed.store(true);
+      }
+    }
+  };
+
+  {
+    // Joined at the end of this block.
+    std::vector<std::jthread> helpers;
+    const size_t helper_count = reader_count(files.size()) - 1;
+    helpers.reserve(helper_count);
+    try {
+      while (helpers.size() < helper_count) helpers.emplace_back(read_remaining);
+    } catch (const std::system_error&) {
+      // No further thread to be had: the readers there are do all the work.
+    }
+    read_remaining();
+  }
+
+  std::vector<WikiFileEntry> entries;
+  for (ReadOutcome& outcome : outcomes) {
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    if (outcome.entry) entries.push_back(std::move(*outcome.entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool is_directory(const std::string& path) {
@@ -158,20 +242,18 @@
 
 std::vector<WikiFileEntry> read_markdown_files_at_paths(const std::string& root,
                                                         const std::vector<std::string>& relative_paths) {
-  std::vector<WikiFileEntry> entries;
   // An empty root would make every path relative to the working directory.
-  if (root.empty()) return entries;
+  if (root.empty()) return {};
+  std::vector<FileToRead> files;
+  files.reserve(relative_paths.size());
   for (const std::string& given : relative_paths) {
     std::string rel = given;
     std::replace(rel.begin(), rel.end(), '\\', '/');
     if (leaves_folder(rel)) continue;
     std::string full = root.back() == '/' ? root + rel : root + "/" + rel;
-    if (!is_regular_file(full) || !is_markdown_file(full)) continue;
-    std::string content = read_text_file(full, rel);
-    if (is_blank(content)) continue;
-    entries.push_back({std::move(rel), std::move(content)});
-  }
-  return entries;
+    files.push_back({std::move(full), rel, rel});
+  }
+  return read_entries(std::move(files));
 }
 
 std::vector<std::string> list_wiki_folder_paths(const std::string& path) {
@@ -188,16 +270,14 @@
 }
 
 std::vector<WikiFileEntry> read_wiki_files_absolute(const std::vector<std::string>& paths) {
-  std::vector<WikiFileEntry> entries;
+  std::vector<FileToRead> files;
+  files.reserve(paths.size());
   for (const std::string& given : paths) {
     std::string path = trim_path(given);
     if (path.empty()) continue;
-    if (!is_regular_file(path) || !is_markdown_file(path)) continue;
-    std::string content = read_text_file(path, path);
-    if (is_blank(content)) continue;
-    entries.push_back({relative_path_text(path), std::move(content)});
-  }
-  return entries;
+    files.push_back({path, path, relative_path_text(path)});
+  }
+  return read_entries(std::move(files));
 }
 
 }  // namespace halvore::wiki
